The KnobUnit tests promise more than they check. The hover test is named for any part of the unit, yet it only sends events that come from the knob, and the value text's own hover handlers go unchecked. The drag test never confirms where the pointer returns when the knob is released, and deletion during a drag is covered for the knob but not for the value text. A regression in any of these would pass unnoticed. Please make the tests cover the knob, caption and value text for hovering, and both draggable parts for pointer return and deletion mid-drag.

The weakness here is a mismatch between what the tests claim and what they exercise. HoveringAnyPartShowsTheUnitsHelp passes one enter and one exit to the unit, both carrying the knob as their component, then calls the knob's own mouseEnter and expects two log entries in total. The caption and the value text never appear, so the word "any" in the test's name is not backed by anything.

The value text matters most here. It is a ParamDisplay, which has its own mouseEnter and mouseExit because it changes colour under the pointer, and those overrides probably pass on to the base handler that posts help. The unit is meant to be the only source of help text, so the knob and the value text must stay silent. If someone gave the value text a help string of its own, hovering it would post twice, and the present two-entry check would still pass because it never calls those handlers.

I therefore send an enter and an exit to the unit for the knob, the caption and the value text's label in turn. I use the label because it covers the whole display and is the component that the pointer really meets there. After the loop come the silent calls: enter and exit on the knob, then enter and exit on the value display. The expected total is six entries, a help text followed by HoverEnd for each of the three parts. The check for each pair prints its index, so a failure shows which part it belongs to.

With the program as it stands, the present lines log two entries and the new lines log six. If the value text posted its own help, the present lines would still log two and pass. The new lines would log eight, because its enter and exit would each add one, and the size assertion would stop the test. I deliver events inside the loop rather than once after it, so the count does not depend on how many string events the editor's dispatcher can hold between deliveries.

The drag test has a smaller gap of the same kind. The final assertion compares the last pointer move with the label's press point, which says nothing about the knob, whose release happens earlier. Right after the knob's mouseUp I now check that the pointer is hidden nowhere and that the last move went to the knob's press point, (18, 18) in its own coordinates converted to screen coordinates. If the knob's release left the pointer at the drag position (18, 8), the new comparison would fail there, while the present lines would go on to the text's drag without noticing. An ASSERT_FALSE on an empty move list comes first, because calling back() on an empty vector is undefined.

Deletion during a drag deserves its own test for the value text. There the pointer is hidden over the label, which is a child of the display, whereas for the knob it is hidden over the dragging control itself. The order in which label and dragger are destroyed therefore matters in a way that the knob's case cannot reveal. The new test starts from 0.5, presses the label at (5, 5) and drags to (5, 25). At 0.005 per pixel, 20 pixels down gives 0.4. It then deletes the unit and expects exactly Begin, Set with 0.4 and End, with the pointer visible again.

I considered folding both deletion cases into one loop, but the fixture holds a single unit and the test destroys it, so a second round would have to rebuild the unit and hand over the cursor again. A separate test is plainer, and its name tells which part failed. The label reference must not be used after the unit is reset, so the checks at the end only read the writer and the cursor.

One limit remains. The hover test calls the unit's handlers directly, as it does today, so it does not prove that each part is registered with the unit as a mouse listener. What it pins down is how the unit responds to each part's events and that the knob and the value text add no help of their own. None of this touches the controls themselves, and the old expectations for the knob are still included in the new ones.

@@ -120,18 +120,32 @@
     test::EventLog log (fixture.editor->getDispatcher());
     log.listen (EventType::String, EventId::HoverText).listen (EventType::String, EventId::HoverEnd);
 
+    auto& display = unit->getValueDisplay();
+    juce::Component* const parts[] = { &unit->getKnob(), &unit->getCaption(), &display.getLabel() };
+
     // The parts report to the unit as their mouse listener.
-    unit->mouseEnter (test::mouseEvent (unit->getKnob(), { 3, 3 }, {}));
-    unit->mouseExit (test::mouseEvent (unit->getKnob(), { 3, 3 }, {}));
-    // Calling the knob's own mouseEnter adds no entry, so only the unit's enter and exit reach the
-    // log.
+    for (auto* part : parts)
+    {
+        unit->mouseEnter (test::mouseEvent (*part, { 3, 3 }, {}));
+        unit->mouseExit (test::mouseEvent (*part, { 3, 3 }, {}));
+        fixture.deliverEvents();
+    }
+
+    // The knob's and the value text's own handlers add no entry, so only the unit's enters and
+    // exits reach the log.
     unit->getKnob().mouseEnter (test::mouseEvent (unit->getKnob(), { 3, 3 }, {}));
+    unit->getKnob().mouseExit (test::mouseEvent (unit->getKnob(), { 3, 3 }, {}));
+    display.mouseEnter (test::mouseEvent (display.getLabel(), { 3, 3 }, {}));
+    display.mouseExit (test::mouseEvent (display.getLabel(), { 3, 3 }, {}));
     fixture.deliverEvents();
 
-    // Two entries: the help text on enter, then HoverEnd on exit.
-    ASSERT_EQ (log.entries.size(), 2u);
-    EXPECT_EQ (log.entries[0].text, "Turn me.");
-    EXPECT_EQ (log.entries[1].id, EventId::HoverEnd);
+    // Two entries for each of the three parts: the help text on enter, then HoverEnd on exit.
+    ASSERT_EQ (log.entries.size(), 6u);
+    for (size_t i = 0; i < log.entries.size(); i += 2)
+    {
+        EXPECT_EQ (log.entries[i].text, "Turn me.") << i;
+        EXPECT_EQ (log.entries[i + 1].id, EventId::HoverEnd) << i;
+    }
 }
 
 TEST_F (KnobUnitTest, KnobAndTextBothDragTheUnitsParameter)
@@ -143,6 +157,10 @@
     knob.mouseDown (test::mouseEvent (knob, { 18, 18 }, test::leftButton));
     knob.mouseDrag (test::mouseEvent (knob, { 18, 8 }, test::leftButton, { 18, 18 }));
     knob.mouseUp (test::mouseEvent (knob, { 18, 8 }, {}, { 18, 18 }));
+    // The knob's release shows the pointer again, back at the knob's own press point.
+    EXPECT_FALSE (cursor.isHiddenAnywhere());
+    ASSERT_FALSE (cursor.moves().empty());
+    EXPECT_EQ (cursor.moves().back(), knob.localPointToGlobal (juce::Point<int> (18, 18)));
 
     // The text hears its label's events: the pointer hides over the label, which got the press.
     unit->getValueDisplay().mouseDown (test::mouseEvent (label, { 5, 5 }, test::leftButton));
@@ -160,6 +178,23 @@
     EXPECT_EQ (cursor.moves().back(), label.localPointToGlobal (juce::Point<int> (5, 5)));
 }
 
+TEST_F (KnobUnitTest, DeletedWhileTheTextIsDraggedTheGestureEndsAndThePointerShows)
+{
+    unit->setValue (0.5f);
+    auto& display = unit->getValueDisplay();
+    auto& label = display.getLabel();
+    display.mouseDown (test::mouseEvent (label, { 5, 5 }, test::leftButton));
+    display.mouseDrag (test::mouseEvent (label, { 5, 25 }, test::leftButton, { 5, 5 }));
+    ASSERT_TRUE (cursor.isHiddenOver (label));
+
+    // The pointer is hidden over the label, a child of the dragged text that goes with it.
+    unit.reset();
+
+    EXPECT_EQ (fixture.writer.writes, (std::vector<Write> {
+        { Write::Begin, speedIndex }, { Write::Set, speedIndex, 0.4f }, { Write::End, speedIndex } }));
+    EXPECT_FALSE (cursor.isHiddenAnywhere());
+}
+
 TEST_F (KnobUnitTest, DeletedMidDragTheGestureEndsAndThePointerShows)
 {
     unit->setValue (0.5f);
